A base tile folder only works today if its tiles are PNG files. The page asks for every tile from such a folder under a name ending in `.png`, so a satellite set stored as JPEG or WebP gives 404 for each tile and an empty map. Let these folders work as they are: a tile requested as `.png` that is stored only as `.jpg`, `.jpeg` or `.webp` should be answered with that image. Files with those three endings should also be sent with their proper image content type. Folders of PNG tiles must behave as before.

The page offers a map type from the tiles folder as soon as a directory with the type's name is there. The check is only `isDir()`, and the template it inserts is always `/basetiles/%1/{z}/{x}/{y}.png`. Nothing at that point looks at what the directory holds. A folder of JPEG tiles is therefore announced as usable, although none of its tiles can be fetched by the name the page is given.

The request side does not make up for this. `Route` cuts the `/basetiles/` prefix with `path.mid(11)` and passes the rest to `FileAnswer`, which resolves exactly that name. If the file is not there, the answer is `NotFound()`. `ContentTypeOf` has a matching gap: among the raster formats it knows only `.png`, so a JPEG or WebP file falls through to `application/octet-stream` even when it is requested by its real name.

Take a tile stored as `Satellite/3/4/2.jpg`. The page requests `/basetiles/Satellite/3/4/2.png`, the rest is `Satellite/3/4/2.png`, no such file exists, and the browser gets 404 with the body `not found`. With the change, the same request first tries the `.png` name, then `Satellite/3/4/2.jpg`, and answers 200 with the content type `image/jpeg`. A direct request for a tile stored as `Map/1/0/0.webp` gives 200 today, but as `application/octet-stream`; afterwards it is `image/webp`.

The other obvious place for a solution is `Page`: look into the folder, find out its format and write that ending into the template. I decide against it for two reasons. The page is built anew for each request, so each page load would have to search a directory tree that may be very large. A template also carries a single ending, so a folder that mixes formats would lose part of its tiles, and if the search met a JPEG first, it could even lose PNG tiles that display today. Resolving the format per tile avoids both problems and leaves the template as it is.

So the lookup goes into a helper, `TileFile`, which returns the path of the file to send, or an empty string. It asks `MapSite::ContainedFile` for the requested name first and returns that result if there is one. This keeps a stored PNG ahead of any other format for a `.png` request, which is what a working folder needs. Only if that lookup is empty and the request ends in `.png` does it put `.jpg`, `.jpeg` and `.webp` in place of the ending, in that order, and return the first file found.

Each candidate goes through `ContainedFile` with the same root, so the rule that disk paths are decoded and held below their root applies to the alternatives exactly as to the requested name. I do not want to build a sibling name from an already resolved path, because that name would then need a containment check of its own. Working on the encoded request bytes is safe here, since only the literal ending is replaced and the part before it stays as it was sent.

`FileAnswer` then no longer needs the root and the request path. It takes the resolved file name, and its existing test for an empty name still turns a failed lookup into 404. Both callers in `Route` resolve first: the library branch calls `ContainedFile` directly and the tile branch calls `TileFile`. The library folder deliberately gets no substitution, because a missing image there is a real fault in the installation and should show as one. Since `FileAnswer` takes the type from the file it really sends, a JPEG found behind a `.png` request is labelled `image/jpeg` and not `image/png`.

Some edge cases follow from this. A request for `.jpg` is not answered with a PNG, because the substitution starts from `.png` only, which is the ending the page writes. Endings are compared in lower case, as `ContentTypeOf` already does, so `.JPG` files on a case-sensitive disk are still not found. A PNG that exists but cannot be opened still ends as 404, since the lookup has already settled on it. A tile that is missing in all the formats costs up to four lookups instead of one, which is acceptable for a few file checks.

One effect reaches beyond tiles: the new content types also apply to files under `/leaflet/`, because both branches share `ContentTypeOf`. That is the right label for such files, so I see no reason to separate the two. Three comments need care as well. The file's opening comment and the one above `Route` both speak of a missing file as a 404, and they should say that other formats are tried for a tile first. The fixed `.png` in the template also deserves a remark, or it will look like a mistake.

A test should use a temporary tiles folder and pin down the `.png` request for tiles stored as `.jpg`, `.jpeg` and `.webp`, checking the status, body and content type of each. It should also check that a PNG wins when a JPEG lies beside it, that a tile absent in all formats gives 404, and that a `.png` request under `/leaflet/` with only a `.jpg` present stays 404. A path with `..` that points at a JPEG outside the root should still be refused.

@@ -3,7 +3,8 @@
  * request from a Qt resource with the base tile templates written into it, its scripts come from
  * the same resources, and library files and tiles are read from folders on disk. Disk paths pass
  * through ContainedFile, which decodes them and holds them below their root; a refused path and a
- * missing file both end as 404.
+ * missing file both end as 404. For a base tile asked for as PNG, the other image formats are tried
+ * before it counts as missing.
  */
 #include "map_site.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What a tile asked for as ".png" may be stored as instead, in the order they are tried.
+constexpr const char* kOtherTileSuffixes[] = {".jpg", ".jpeg", ".webp"};
+
 QByteArray Resource(const QString& name) {
   QFile file(QStringLiteral(":/site/") + name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -26,6 +30,9 @@
   if (path.endsWith(QLatin1String(".js"))) return "text/javascript; charset=utf-8";
   if (path.endsWith(QLatin1String(".css"))) return "text/css; charset=utf-8";
   if (path.endsWith(QLatin1String(".png"))) return "image/png";
+  if (path.endsWith(QLatin1String(".jpg"))) return "image/jpeg";
+  if (path.endsWith(QLatin1String(".jpeg"))) return "image/jpeg";
+  if (path.endsWith(QLatin1String(".webp"))) return "image/webp";
   if (path.endsWith(QLatin1String(".svg"))) return "image/svg+xml";
   if (path.endsWith(QLatin1String(".map"))) return "application/json";
   return "application/octet-stream";
@@ -33,8 +40,23 @@
 
 HttpResponse NotFound() { return HttpResponse{404, "text/plain; charset=utf-8", "not found\r\n", {}, false}; }
 
-HttpResponse FileAnswer(const QString& root, const QByteArray& rest) {
-  const QString file = MapSite::ContainedFile(root, rest);
+// The file that holds a base tile, or an empty string when there is none. The name asked for comes
+// first, so a stored PNG is always preferred. Every name tried goes through ContainedFile.
+QString TileFile(const QString& root, const QByteArray& rest) {
+  const QByteArray asked = ".png";
+  const QString exact = MapSite::ContainedFile(root, rest);
+  if (!exact.isEmpty() || !rest.endsWith(asked)) return exact;
+  const QByteArray stem = rest.left(rest.size() - asked.size());
+  for (const char* suffix : kOtherTileSuffixes) {
+    const QString other = MapSite::ContainedFile(root, stem + suffix);
+    if (!other.isEmpty()) return other;
+  }
+  return {};
+}
+
+// Sends a file already resolved below its root; an empty name stands for a refused or missing one.
+// The content type is that of the file sent, which for a tile may differ from the name asked for.
+HttpResponse FileAnswer(const QString& file) {
   QFile source(file);
   if (file.isEmpty() || !source.open(QIODevice::ReadOnly)) return NotFound();
   return HttpResponse{200, ContentTypeOf(file), source.readAll(), {}, false};
@@ -67,6 +89,8 @@
   if (!options_.baseTilesDir.isEmpty())
     for (const char* type : {"Map", "Satellite", "Hybrid", "Terrain"})
       if (!base.contains(type) && QFileInfo(options_.baseTilesDir + QLatin1Char('/') + type).isDir())
+        // Always ".png", whatever format the tiles have: TileFile finds the file behind the name,
+        // so the folder need not be searched for each page and may mix formats.
         base.insert(type, QStringLiteral("/basetiles/%1/{z}/{x}/{y}.png").arg(type));
   QByteArray script;
   if (!base.isEmpty()) {
@@ -79,7 +103,8 @@
 }
 
 // An empty result leaves the path to the caller's other routes, while a missing file under
-// /leaflet/ or /basetiles/ is a final 404.
+// /leaflet/ or /basetiles/ is a final 404. A tile asked for as ".png" is missing only when it is
+// not there in any of the other formats either; library files are taken by their exact name.
 std::optional<HttpResponse> MapSite::Route(const HttpRequest& request) const {
   if (request.method != "GET" && request.method != "HEAD") return std::nullopt;
   const QByteArray& path = request.path;
@@ -87,7 +112,7 @@
   for (const char* script : {"map_page.js", "page_messages.js"})
     if (path == QByteArray("/fullscreen/") + script)
       return HttpResponse{200, ContentTypeOf(QStringLiteral(".js")), Resource(QLatin1String(script)), {}, false};
-  if (path.startsWith("/leaflet/")) return FileAnswer(options_.leafletDir, path.mid(9));
-  if (path.startsWith("/basetiles/")) return FileAnswer(options_.baseTilesDir, path.mid(11));
+  if (path.startsWith("/leaflet/")) return FileAnswer(ContainedFile(options_.leafletDir, path.mid(9)));
+  if (path.startsWith("/basetiles/")) return FileAnswer(TileFile(options_.baseTilesDir, path.mid(11)));
   return std::nullopt;
 }
